SheetGraph::recalculate() leaves formulas stale after some passes. When a formula listed in `evaluated` but not in `changed` gets a new value, or when plain cells move before an `everything` pass, the graph still compares against the old value. If the cell later returns to that value, its readers are not evaluated and keep a wrong result. The compared value should be current after such passes, and formulas outside the list should follow a listed formula whose value changed since it was last seen. A listed formula that has left a cycle should also not be evaluated again later just for that.

The graph decides whether a change matters by comparing a cell's value with the one it last saw. `seeAgain` does this: the value counts as the same when `node.seenKnown` is set, the presence matches and the text matches. A cell that compares as the same makes none of its readers due. This only works if the remembered value is what the readers have actually read since.

That assumption fails for formulas the sheet evaluates itself. `changes.evaluated` names them, and the pass marks them `Fresh` and records their position in `freshAt`. Before it evaluates anything, the pass only calls `seeAgain` on the cells of `changes.changed`, though. The interface tells callers to list an evaluated formula there only where formulas outside the list may read it, so leaving it out is legitimate when all its readers are in the list too. The node then keeps a value from before that evaluation.

Here is a concrete case. A1 is plain, B1 reads A1 and C1 reads B1; all three hold "1", and the graph has seen "1" for each. The sheet writes "2" to A1, evaluates B1 and then C1, and calls `recalculate` with A1 in `changed` and B1 and C1 in `evaluated`. A1 differs, but its only reader is `Fresh`, so nothing is reached. That is right for this pass, because B1 and C1 both show "2". B1's node, however, still remembers "1".

Now the sheet writes "1" to A1 again and lists only A1. A1 differs from "2", so B1 is reached, is due and evaluates to "1". The result of an evaluation probably goes through the same comparison before the node is marked `Dirty`. It matches the stale "1", so B1 counts as unchanged, C1 is not due, and C1 keeps showing "2". With the new code, the first pass looks at B1 and remembers "2". In the second pass "1" differs from "2", and C1 is evaluated.

The same error can occur within a single pass. If a listed formula read another listed formula that came after it, it is forced to be evaluated again. A reader later in the list has read the intermediate value, while the comparison still uses the value from before the fill. If the second evaluation returns to that older value, the reader misses it. So the look must happen while the sources are collected, before any evaluation, and not at the end of the pass.

The `everything` branch has the same weakness for plain cells. It forces every formula, which brings their results up to date, but it skips live nodes that are not formulas. Suppose A1 was last seen as "5" and holds "7" after the move. B1 is forced and reads "7". If the sheet then writes "5" to A1, the comparison finds "5" equal to "5", and B1 stays at "7". With the new code the `everything` pass remembers "7", so the later write counts as a change.

One alternative is to clear `seenKnown` on the affected nodes. That is also safe, since an unknown value always compares as different. It gives up precision, however: after a move, writing the same number again would evaluate every reader, and that is exactly what the comparison exists to avoid. Asking `cells.value` for the current value costs one call per affected node and keeps both answers exact.

For the evaluated formulas I put the body of the existing loop over `changes.changed` into a local lambda, `look`, and use it for both kinds of cell. A listed formula whose value differs then gets the `Changed` mark and is reached if a reader outside the list exists. This matters because the look overwrites the remembered value. If it did so silently, an outside reader that still has the old value could miss its only notice. The result is slightly more generous than the interface demands.

Order matters here. If the evaluated formulas were looked at before the cells of `changed`, a formula in both lists would compare as equal the second time. The mark would still be there, but the formula's value would be asked for twice for no gain. So the cells of `changed` come first, and a small local vector indexed by `freshAt` records which evaluated formulas have already been looked at. It also covers a formula repeated in `evaluated`, because both occurrences share the last `freshAt`.

A formula that has never been seen needs no look. Its next value counts as new whatever it is, so it cannot hide a change. Skipping it when `seenKnown` is false also means that filling a fresh graph makes no additional `value` calls for its evaluated formulas. The same condition applies to plain cells in the `everything` branch.

The `onCycle` flag goes stale in a similar way. A formula that has left a cycle and was evaluated by the sheet is not due for that reason, because the present condition is `!fresh && node.onCycle`. If nothing else makes it due, the flag survives, and the next pass that reaches it without the `Fresh` mark evaluates it needlessly. The evaluation by the sheet has already replaced the cycle display, so I clear the flag where the node is marked `Fresh`.

Clearing it there is safe when the formula still lies on a cycle. The flag only records what a cell was last shown as; it does not find cycles, which comes from the order computed over the reached nodes. A pass that finds the cycle will set the flag again. With the flag already cleared for fresh formulas, the due condition can test `node.onCycle` directly. The `fresh` variable is still needed for the loop over the precedents below it.

No signature changes, and the result still lists the cells evaluated or shown as cycles. Callers can notice three things: additional `value` queries, outside readers of an unlisted evaluated formula being brought up to date, and cycles through such a formula being shown again. Existing tests that count `value` calls, if there are any, still have to be checked. A test that counts evaluations in the ordinary case, where an evaluated formula is also in `changed`, should see the same numbers.

New tests should run the A1, B1, C1 sequence and require C1 to be evaluated in the second pass. They should also run an `everything` pass after replacing A1's "5" with "7", then write "5" and require B1 to be evaluated, while writing "7" again evaluates nothing. A last one should break a cycle with an evaluated formula, then run a later pass that reaches that formula without changing anything it reads, and require that it is not evaluated.

@@ -62,6 +62,10 @@
     node.marks |= mark;
 }
 
+// The remembered value stands for what the formulas reading the node have read: a value equal to
+// it tells them nothing. So a pass has to look at every known cell that may have got another
+// value without being evaluated by the pass itself; otherwise a later return to the old value
+// would pass for no change, and the readers would keep what they read in between.
 bool SheetGraph::seeAgain(Node &node, CellValue now)
 {
     const bool same = node.seenKnown && node.seenPresent == now.has_value() && (!now || node.seen == *now);
@@ -327,6 +331,9 @@
         if (id >= 0 && m_nodes[std::size_t(id)].formula) {
             Node &node = m_nodes[std::size_t(id)];
             setMark(node, Fresh);
+            // It shows what that evaluation gave, no longer a cycle. If this pass finds it on one
+            // (still, or again), it is shown as a cycle and flagged anew.
+            node.onCycle = false;
             node.freshAt = qint32(fresh.size());
             fresh.push_back(id);
         }
@@ -353,16 +360,31 @@
         return std::any_of(node.dependents.begin(), node.dependents.end(),
                            [&](const Edge &edge) { return !marked(m_nodes[std::size_t(edge.node)], Fresh); });
     };
-    for (const CellKey key : changes.changed) {
-        const qint32 id = find(key);
-        if (id < 0)
-            continue;
+    std::vector<char> looked(fresh.size(), 0); // by freshAt: the evaluated formulas seen below
+    const auto look = [&](qint32 id) {
         Node &node = m_nodes[std::size_t(id)];
-        const bool differs = seeAgain(node, cells.value(key));
+        if (marked(node, Fresh))
+            looked[std::size_t(node.freshAt)] = 1;
+        const bool differs = seeAgain(node, cells.value(node.key));
         if (differs)
             setMark(node, Changed);
         if ((differs || marked(node, Fresh)) && hasStaleReader(node))
             reach(id);
+    };
+    for (const CellKey key : changes.changed) {
+        const qint32 id = find(key);
+        if (id >= 0)
+            look(id);
+    }
+    // An evaluated formula that `changed` does not list may have a new value all the same, and
+    // the formulas evaluated after it have read that one. It must be remembered before this pass
+    // evaluates anything, so that going back to the older value counts as a change, now or in a
+    // later pass. A formula never seen needs no look: whatever value it gets next counts as new,
+    // so the fill of a fresh graph asks for no values here.
+    for (const qint32 id : fresh) {
+        const Node &node = m_nodes[std::size_t(id)];
+        if (node.seenKnown && !looked[std::size_t(node.freshAt)])
+            look(id);
     }
     for (const CellKey key : changes.rewired) {
         const qint32 id = find(key);
@@ -379,9 +401,15 @@
     if (changes.everything) {
         for (qint32 id = 0; id < qint32(m_nodes.size()); ++id) {
             Node &node = m_nodes[std::size_t(id)];
-            if (node.live && node.formula) {
+            if (!node.live)
+                continue;
+            if (node.formula) {
                 setMark(node, Forced);
                 reach(id);
+            } else if (node.seenKnown) {
+                // Another plain cell may stand here now. Every formula is about to read it, so
+                // no mark is needed, but later changes must be compared with what they read.
+                seeAgain(node, cells.value(node.key));
             }
         }
     }
@@ -477,10 +505,12 @@
         Node &node = m_nodes[std::size_t(id)];
         if (!node.formula)
             continue;
-        // Due when told to, when a formula it reads got a new value in this pass, or (unless it
-        // was evaluated after the changes) when a cell it reads changed or it just left a cycle.
+        // Due when told to, when it just left a cycle, when a formula it reads got a new value in
+        // this pass, or (unless it was evaluated after the changes) when a cell it reads changed.
+        // A formula evaluated after the changes comes here with onCycle cleared: it has replaced
+        // what it showed on the cycle already.
         const bool fresh = marked(node, Fresh);
-        bool due = marked(node, Forced) || (!fresh && node.onCycle);
+        bool due = marked(node, Forced) || node.onCycle;
         for (qint32 i = 0; !due && i < node.precedents.size(); ++i) {
             const Node &precedent = m_nodes[std::size_t(node.precedents[i].node)];
             due = marked(precedent, Dirty) || (!fresh && marked(precedent, Changed));
